The benchmark of twenty rings breaking gives one average frame time for a whole break, from the first shake until the pieces have gone. That average hides which part is expensive, and a single slow frame disappears in it, although a slow frame is what a player notices. Please also report the mean and the longest frame, in microseconds, for each stage of the break: pieces shaking, being released, all falling, disappearing, and gone. A stage without frames in a run should read -1. The existing counters should keep their meaning, and the opening comment should explain the new figures.

The loop in `BM_TwentyRingsBreaking` runs one world frame per iteration, so the time the library reports is the mean over every frame it measures. Those frames are not alike. At the start no piece is loose, then pieces are released a few at a time, then all 160 bodies fall together, then they disappear. Toward the end there may be frames with no piece left at all. One mean over all of that says little about any single part of it.

The counters do not fill the gap. `bodies` is a peak, and `falling_frames` and its companions concern allocations. The loop already distinguishes steady falling frames from the others, but it uses that only to decide which allocations to compare with `levelOwn`. No time is attached to any stage, and no longest frame is recorded anywhere.

The information needed to separate the stages is already at hand. After each frame, with timing paused, the loop calls `FallingBodies` and keeps the previous result in `lastBodies`. Comparing the two counts tells me whether pieces were released in that frame, removed in it, or neither. I therefore need nothing new from the rings themselves, and I do not have to copy their durations into the benchmark.

The alternative would be to cut the run at fixed frame numbers, using the ring's shake duration and the stagger between pieces. I decide against it because those values are scene data and may be changed in a template. Fixed boundaries would then put frames under the wrong stage without any sign of it, whereas the body counts follow whatever the pieces actually do.

The classification needs one piece of memory, the stage of the previous frame. A rising count means releasing and a falling count means vanishing. An unchanged count equal to `kPieces` means falling. An unchanged count of zero is ambiguous, because it occurs both before the first release and after the last removal; it is shaking if the previous frame was shaking, and gone otherwise. Any other unchanged count keeps the previous stage, which handles a frame that lies between two releases or between two removals.

A few values show how this works. With the previous stage at shaking, counts of 0 and 0 remain shaking, while 0 and 20 give releasing. If the next frame has 20 and 20, it is still releasing. Counts of 160 and 160 give falling, 160 and 140 give vanishing, and 140 and 140 after that remain vanishing. The frame going from 20 to 0 also belongs to vanishing, since the last removal happens in it, and a following 0 and 0 is gone.

The present test for steady falling is that `bodies` and `lastBodies` both equal `kRings * 8`. The new function returns falling for exactly that pair: with both counts at 160 neither inequality holds, and the next check matches. The allocation block can therefore depend on the stage without changing which frames it accepts. Having one definition of falling also keeps the allocation figures and the falling times on the same set of frames.

For the time itself I read `std::chrono::steady_clock` directly around `RunFrame`. The library's own timer accumulates over the run and does not hand the loop the length of a single iteration. Switching the benchmark to manual timing would change how its main figure is produced, which nobody wants here. The two clock reads fall inside the timed part, so they add a very small cost to the main time, which should be negligible beside a frame with physics for 160 bodies.

The clock reads sit between the two allocation counts, so they must not allocate, or `used` would drift away from the level's own numbers. Reading a steady clock and returning a `double` needs no heap. Adding a sample to `FrameTimes` only updates three numbers in an array on the stack, and it happens after `used` has been taken and after `PauseTiming`. The strings for the counter names are built after the loop, where they cannot reach any measured frame.

Each stage keeps a total, a frame count and the longest frame. If three falling frames took 300, 500 and 400 microseconds, the new counters would show `falling_us` at 400 and `falling_worst_us` at 500. Today the same three frames only feed the overall mean, together with every other frame of the break. I report the mean and the longest together because a high mean points to steady work such as physics, while a high longest frame beside a low mean points to a single spike.

A run can be too short to reach every stage. The library may start with a single iteration, and then only the first frame exists. A mean of zero would look like a real and very good result, so a stage without frames reports -1 for both figures, which matches what `extra_allocs_per_falling_frame` already does when there are no falling frames. Starting `longest` at -1 achieves this without a separate check, because any real duration is larger.

The loop also rebuilds the level and breaks new rings from time to time, and the stage must return to shaking there along with `frame` and `lastBodies`. If it did not, the first frames of the next break would have counts of 0 and 0 after gone and would be booked as gone. The collected times are deliberately kept across rebuilds, since the aim is a figure over all breaks in the run. If the level is rebuilt before a break has finished, the frames already measured still belong to the stages they were given.

The stages rest on `FallingBodies` counting the ring pieces alone. It leaves out kinematic bodies and the craft, and the existing test for 160 already relies on the level having no other dynamic body. If a level ever gained one, the stages would go wrong together with `falling_frames`, so this introduces no new assumption. I also keep the gone stage in the output: its frames come from the same run with no piece left, which gives a close reference for the other four.

A check should pin down the classification with the count pairs above, especially the two meanings of 0 and 0 and the unchanged count in the middle of a release. On a full run, `falling_us` should be -1 exactly when `falling_frames` is 0, and no `_worst_us` value should lie below its mean apart from rounding. The opening comment has to list the stages and explain the -1, since someone reading the output will look there first.

@@ -6,12 +6,25 @@
 // give those counts, and only what goes beyond them is reported. A frame of the
 // level without the rings is the time baseline.
 //
+// A break does not cost the same from start to end, so its frames are also timed one by
+// one and sorted into phases by the number of pieces that are loose:
+//   shaking    no piece released yet (the break itself is in the first of these frames)
+//   releasing  the pieces are let go, one after another
+//   falling    all of them loose, none let go or removed in the frame
+//   vanishing  the pieces are removed, up to and including the last one
+//   gone       no piece left
+// For each phase the counter <phase>_us is the mean frame and <phase>_worst_us the
+// longest one, in microseconds; both are -1 when the run had no frame of that phase.
+//
 //   bench_effects [--benchmark_filter=...]
 #include "bench/support/game_content.h"
 #include "bench/support/alloc_counter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -81,6 +94,48 @@
   return n;
 }
 
+constexpr int kPieces = kRings * 8;
+
+// How far a break has come (see the top of this file).
+enum class BreakPhase { Shaking, Releasing, Falling, Vanishing, Gone };
+constexpr int kPhases = 5;
+constexpr const char* kPhaseNames[kPhases] = {"shaking", "releasing", "falling", "vanishing", "gone"};
+
+// The phase of a frame, from the phase of the frame before it and the falling bodies
+// before and after it.
+BreakPhase PhaseOfFrame(BreakPhase last, int before, int after) {
+  if (after > before) return BreakPhase::Releasing;
+  if (after < before) return BreakPhase::Vanishing;
+  if (after == kPieces) return BreakPhase::Falling;
+  // No loose piece: either none was released yet or all were removed.
+  if (after == 0) return last == BreakPhase::Shaking ? BreakPhase::Shaking : BreakPhase::Gone;
+  // Between two releases or two removals.
+  return last;
+}
+
+// The lengths of the frames of one phase, in microseconds.
+struct FrameTimes {
+  double total = 0.0;
+  double longest = -1.0;  // stays so without a frame
+  long long frames = 0;
+
+  void Add(double us) {
+    total += us;
+    longest = std::max(longest, us);
+    ++frames;
+  }
+  double Mean() const { return frames ? total / static_cast<double>(frames) : -1.0; }
+};
+
+// Runs one frame and gives its length in microseconds. Allocates nothing of its own, so
+// it can stand between two readings of the allocation count.
+double RunTimedFrame(World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.RunFrame(kDt);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void Setup() { bench::UseGameContent(); }
 
 constexpr int kFrames = 100;
@@ -108,17 +163,21 @@
   Fresh(l);
   BreakTwenty(l);
   int frame = 0, peakBodies = 0, lastBodies = 0;
+  BreakPhase phase = BreakPhase::Shaking;
+  FrameTimes phaseTimes[kPhases];  // over all breaks of the run
   long long fallingAllocs = 0, fallingFrames = 0, framesWithExtra = 0;
   for (auto _ : state) {
     const long long before = hw::bench::AllocationCount();
-    l.world->RunFrame(kDt);
+    const double frameUs = RunTimedFrame(*l.world);
     const long long used = hw::bench::AllocationCount() - before;
     ++frame;
     state.PauseTiming();
     int bodies = FallingBodies(l);
     peakBodies = std::max(peakBodies, bodies);
+    phase = PhaseOfFrame(phase, lastBodies, bodies);
+    phaseTimes[static_cast<size_t>(phase)].Add(frameUs);
     // Every piece released before this frame and none removed in it: steady falling.
-    if (bodies == kRings * 8 && lastBodies == kRings * 8) {
+    if (phase == BreakPhase::Falling) {
       if (used > levelOwn[static_cast<size_t>(frame - 1)]) {
         fallingAllocs += used - levelOwn[static_cast<size_t>(frame - 1)];
         ++framesWithExtra;
@@ -131,6 +190,7 @@
       BreakTwenty(l);
       frame = 0;
       lastBodies = 0;
+      phase = BreakPhase::Shaking;
     }
     state.ResumeTiming();
   }
@@ -139,6 +199,11 @@
   state.counters["falling_frames_allocating_more"] = static_cast<double>(framesWithExtra);
   state.counters["extra_allocs_per_falling_frame"] =
       fallingFrames ? static_cast<double>(fallingAllocs) / static_cast<double>(fallingFrames) : -1.0;
+  for (int p = 0; p < kPhases; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_us"] = phaseTimes[p].Mean();
+    state.counters[name + "_worst_us"] = phaseTimes[p].longest;
+  }
   l.world.reset();
 }
 BENCHMARK(BM_TwentyRingsBreaking)->Unit(benchmark::kMicrosecond);
